When the application lets go of a push's fetch completion without calling it, the push channel is never told how that push went, so the push looks as if it were still being handled. When the application calls the completion twice, the channel hears two results for one push. Please make a push that is dropped unanswered count as a failed fetch, and let only the application's first result for a push reach the channel. An answer that comes later, while the application still holds the completion, must still get through. A push without a completion must still reach the application.

The notification sink in wirePlatform takes the channel's completion, captures it in a lambda and hands that lambda to receiveRemoteNotification. The lambda does one thing: when it is called, it translates the result with toChannel and passes it on if the completion is not empty. Nothing happens when it is not called. If the delegate returns early on some path and forgets the completion, the lambda is destroyed together with the captured completion, and the channel hears nothing.

That matters because the channel records a fetch result for a received push only once the completion has been called. A forgotten push is therefore indistinguishable from one whose handling is still in progress. The delegate interface says that the completion must be called once the notification is handled, so dropping it is a mistake on the application's side. This wiring is the right place to turn that mistake into a definite result, because it already decides what the application's answers mean to the channel.

The opposite mistake passes through as well. The lambda keeps no state, so each call reaches the channel. Any solution for the dropped case has to remember whether an answer was given, otherwise it would report a failure after a good result. Once that state exists, it is natural to let it settle the repeated case too, with the first result winning. A caller would notice this, since a second result is now ignored.

The dropped case can be recognised by lifetime. The lambda ends up in a std::function, which the application may copy and keep, so a guard stored by value would be copied along with it, and the first copy to die would report a failure too early. I therefore put the completion in a small FetchAnswer object held by a shared_ptr. All copies of the lambda share it, and its destructor runs only when the last copy is gone. At that point no answer can arrive any more, so reporting a failed fetch is safe.

Two simpler ideas do not work. Checking right after receiveRemoteNotification returns would mark as failed every push that the application handles asynchronously and answers later. A timer would need a time limit that nothing in this wiring supplies, and it could fire before a slow but honest answer. The lifetime approach has its own limit: an application that keeps a copy forever and never calls it still leaves the push open. I accept that, because in that case an answer is still possible. As for the value, failed fits better than noData, since toChannel already treats a result it does not recognise as a failed fetch, and noData would claim that the application had looked.

Take a delegate that ignores its completion. Under the present lines the channel's completion is called zero times. Under the new lines it is called once, with failed, when the last copy of the lambda is destroyed. Now take a delegate that calls the completion with newData and then with noData. At present the channel's completion runs twice, with newData and then noData. With FetchAnswer it runs once, with newData, and neither the second call nor the destructor adds anything.

An application may well answer from a worker thread, so two answers can race. The flag is a std::atomic<bool>, and give claims it with exchange, so exactly one caller gets through to the completion. The destructor cannot overlap with a running give, because the lambda making that call holds a reference to the object. The destructor also must not let an exception escape, as that would end the process, so it catches whatever the completion throws. A throw during an ordinary answer still propagates to the application as it does now.

The failed result arrives on whichever thread releases the last copy, which may be inside the sink call itself. That should be harmless, because a delegate can already answer synchronously there, and the default delegate callback does so with noData. What still has to be checked is that no queue destroys its pending tasks while holding a lock that the channel's completion also needs; probably none does. An empty completion stays valid: give skips it, and the push is still handed to the application.

Tests should pin down four cases through the wired channel: a delegate that drops the completion yields failed, one that answers twice keeps the first result, one that stores the completion leaves the result open until it calls it, and one that stores a copy and discards the other causes no early failure. The third case matters most, because it separates this behaviour from a check made on return. The comment at the top of the file also has to state the rule, since it describes how a fetch result travels back.

@@ -2,11 +2,15 @@
  * Joins the application object to the push channel in both directions and keeps one process-wide
  * hook that may edit the user-pool configuration. Registration requests flow from the application
  * to the channel; tokens, errors and pushes flow back, and a push's fetch result is translated on
- * its return. The hook has to be set before the configuration is adjusted, or its change is
+ * its return. A push is answered once: with the application's first result, or with a failed fetch
+ * when the application drops the completion without calling it.
+ * The hook has to be set before the configuration is adjusted, or its change is
  * missed.
  */
 #include "shell/ShellLaunch.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +40,37 @@
     return notifications::BackgroundFetchResult::failed;
 }
 
+// The answer to one push, shared by every copy of the completion that the application holds. The
+// channel hears the first result; when the last copy goes away without one, no answer can come any
+// more and the channel hears a failed fetch.
+class FetchAnswer {
+  public:
+    using Completion = notifications::RemoteNotifications::FetchCompletion;
+
+    explicit FetchAnswer(Completion completion) : completion_(std::move(completion)) {}
+    FetchAnswer(const FetchAnswer&) = delete;
+    FetchAnswer& operator=(const FetchAnswer&) = delete;
+
+    ~FetchAnswer() {
+        try {
+            give(notifications::BackgroundFetchResult::failed);
+        } catch (...) {
+            // An exception that left the destructor would end the process.
+        }
+    }
+
+    void give(notifications::BackgroundFetchResult result) {
+        // Answers may race on different threads; the exchange lets exactly one of them through.
+        if (given_.exchange(true)) return;
+        // An empty completion is skipped, so a push without one still reaches the application.
+        if (completion_) completion_(result);
+    }
+
+  private:
+    Completion completion_;
+    std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 void ShellLaunch::wirePlatform() {
@@ -51,11 +86,12 @@
         });
     channel->setNotificationSink(
         [](const nlohmann::json& userInfo, notifications::RemoteNotifications::FetchCompletion completion) {
+            // The lambda's copies hold the only references, so the answer lives exactly as long as
+            // the application can still give one.
+            auto answer = std::make_shared<FetchAnswer>(std::move(completion));
             uikit::UIApplication::shared()->receiveRemoteNotification(
-                userInfo, [completion = std::move(completion)](uikit::UIBackgroundFetchResult result) {
-                    // An empty completion is skipped, so a push without one still reaches the
-                    // application.
-                    if (completion) completion(toChannel(result));
+                userInfo, [answer = std::move(answer)](uikit::UIBackgroundFetchResult result) {
+                    answer->give(toChannel(result));
                 });
         });
 }
